Mistakes in a row of the built-in datatype table go unnoticed when the library is built. A number in the wrong column, an incomplete set of long-type attributes, a missing underlying type, a repeated or empty name, a datatype placed below the closing rows, or an alias placed ahead of the name its id stands for all compile today. They would surface later as wrong lookups or lengths. Such rows should stop the build with a message that says which rule is broken. The contents and order of today's table must stay as they are.

The datatype table is built entirely during compilation, but very little of what makes a row correct is verified there. The dt() builder rejects a name that does not fit ADI_MAXNAME, and one static_assert after the table fixes the number of rows at 37. Everything else is left to comments that ask the person adding a row to be careful.

The comment on dt() states the main problem itself: the integer arguments convert to each other silently, so a swapped pair compiles. Take a four-byte number type that is meant to have length suffix 1, parameters 0 and default length 4. Typed as 1, 4, 0, it builds today. The entry then says that the name may take parameters, because adi_dtparams is 4, and gives a default length of 0.

The order of the rows is the second problem. The comment above the table says that "float" must stay ahead of "f", "real" and "double precision", and that a new row must go above "binary". Nothing enforces either rule. If somebody moves "real" above "float", the row count is still 37, the build succeeds, and DB_FLT_TYPE now stands for "real".

The cost of such a mistake is that it shows up far away. Start-up copies this table into the server block, and names and ids are then looked up through the copy. adg_startup can return 9 for malformed built-in tables, but I would have to check how much it inspects. Even a complete check there would report the problem at run time, for data that was already fixed when the library was compiled.

So the checks belong next to the table, as static_asserts on constexpr functions. The file already uses static_assert for the row count and the name length, so this continues its own practice. The table is constexpr, so its fields can be read in a constant expression, and no code or data is needed at run time.

I also consider putting the checks inside dt() and making the evaluation fail there, for instance with a throw. That would point at the offending row directly, but it depends on exceptions being enabled, and it cannot see the neighbouring rows. Order, uniqueness and underlying types are properties of the whole table. I therefore keep one mechanism: each check returns the position of a row at fault, or kNoRow, which is -1. The static_assert compares that result with kNoRow, so a compiler that prints the compared values shows the position as well.

row_fits() covers what a single row can get wrong. The id must lie between DB_NODT and ADI_BUILTIN_LAST, and the attributes may use the bits in IMP, VIS, CNV, LBL and LONG. The suffix and parameter columns must be 0 or 1, and neither the element count nor the default length may be negative. In the example above, the parameters value 4 fails is_flag(), first_misfit() returns that row's position, and the build stops.

Precision and scale need a distinction by type. For DB_DEC_TYPE the precision must lie between 1 and DB_MAX_DECPREC, which is 31, and the scale between 0 and the precision. For any other id both must be 0. A decimal row with 5 and 0 passes, and the same row with 0 and 5 fails because its precision is 0. I do not tie the default length of a decimal to its precision, so exchanging 3 and 5 between those two columns still passes. That is why the comment on dt() keeps asking for a comparison with the column list.

The long types have two linked rules. LONG combines four attribute bits, and a row with some of them but not the others describes no type that the table is meant to hold. A row with all four must name an underlying type, and a row without them must not. row_fits() checks both. first_bad_under() then requires that the underlying id has a reachable row and that this row is not itself a long type, because the pieces of a long value have to be storable by themselves.

It is tempting to compare the attribute bits with the routine slots too. ADI_ROUTINE is a union, though, and reading a member other than the active one is not allowed in a constant expression. Whether a slot is empty could only be found out by recording it separately while the classes are built. That is a larger change with a different purpose, so I leave the slots alone.

For reachability, first_unreachable() looks for a row with a nonzero id behind the first row with id 0. Two consecutive rows with id 0 at the end are fine, which the present table needs for "binary" and "END_OF_DTs". If no row has id 0 at all, the function returns the row count, so a table without an end fails as well. find_id() stops at the first id 0 in the same way as a walk does, and its bound on N keeps it inside the array even for such a table.

Names need two checks. An array of length 1 holds just the terminating NUL, so requiring N > 1 rejects an empty name in dt(). first_repeated() compares each name with the earlier ones, because a name lookup that walks from the top would never get to the second occurrence. std::string_view does the comparison, and it is safe because the existing length check guarantees a NUL within the field.

For the alias order, kFirstNames records the intended first name of each id that has several names: "char", "text", "float", "integer", "decimal" and "short security_label". first_misplaced() takes each row that is not the first of its id and asks whether the id's actual first row carries the recorded name. With "real" above "float" it finds "real" where "float" is expected and returns that row's position. An id that receives its second name has no record yet, so the build also stops until somebody writes down which name comes first. I find that small extra step worthwhile, because it makes the choice explicit.

No existing row changes, so the table's bytes, its size and the order of its entries stay the same, and callers have nothing to adapt to. The present rows have to pass every check, and the build itself proves that. A test worth adding elsewhere would try to compile deliberately wrong rows and expect failure: parameters of 4, a long type without an underlying type, a duplicate name, a datatype below "binary", and "real" ahead of "float". Tests that use the built library should see no difference.

@@ -3,6 +3,7 @@
 // server block; the first entry of an id is the one the id stands for, later
 // ones serve name lookup. The first entry with id 0 ends every walk.
 #include <cstddef>
+#include <string_view>
 
 #include "adf_tables.h"
 #include "adf_routines.h"
@@ -31,7 +32,8 @@
 // Attribute bits, short for the table's column.
 constexpr int32_t IMP = AD_IMPLICIT_COERCE, VIS = AD_VISIBLE, CNV = AD_NEEDS_CONVERT,
                   LBL = AD_SHORT_SECLABEL;
-// A long type: outside the row, without keys, comparison or histograms.
+// A long type: outside the row, without keys, comparison or histograms. The four bits go together,
+// and a row that has them names an underlying type; row_fits() refuses anything else.
 constexpr int32_t LONG = AD_PERIPHERAL | AD_NO_KEYS | AD_NO_COMPARE | AD_NO_HISTOGRAM;
 
 // Underlying types of the long types.
@@ -160,8 +162,9 @@
 constexpr Services kBoolean = boolean();
 
 // Builds one table row during compilation. The many adjacent integer arguments convert to each
-// other silently, so a swapped pair compiles: check a new row against the column list at the head
-// of the table.
+// other silently, so a swapped pair gets past this function. The checks below refuse a row when a
+// column holds a value that cannot belong there. A swap that leaves two plausible values still
+// passes, so compare a new row with the column list at the head of the table.
 template <std::size_t N>
 constexpr ADI_DT_ENTRY dt(const char (&name)[N], DB_DT_ID id, int32_t attributes,
                           int32_t elements, int32_t suffix, int32_t params, int32_t length,
@@ -171,6 +174,7 @@
     // N counts the closing NUL, so the name and its NUL both have to fit. The longest name here,
     // "short security_label", has 20 characters and needs 21 bytes.
     static_assert(N <= ADI_MAXNAME, "datatype name too long");
+    static_assert(N > 1, "datatype name is empty");
     ADI_DT_ENTRY entry{};
     // Copies the NUL too: "c" has N = 2. The bytes after it are zero already, because the entry
     // was value-initialised.
@@ -194,12 +198,137 @@
     return entry;
 }
 
+// The attribute bits a built-in row may carry. AD_USER_DEFINED is for datatypes added later, and
+// no class above has the routine that AD_COMPRESSIBLE promises.
+constexpr int32_t kRowAttributes = IMP | VIS | CNV | LBL | LONG;
+
+// What the table checks return when no row is at fault. Any other result is the position of a
+// faulty row, counted from 0.
+constexpr int kNoRow = -1;
+
+constexpr bool is_flag(int32_t value) { return value == 0 || value == 1; }
+
+// Whether the numbers of one row suit their columns and each other.
+constexpr bool row_fits(const ADI_DT_ENTRY &row)
+{
+    if (row.adi_dtid < DB_NODT || row.adi_dtid > ADI_BUILTIN_LAST)
+        return false;
+    if ((row.adi_dtstat_bits & ~kRowAttributes) != 0 || row.adi_dt_nelems < 0)
+        return false;
+    if (!is_flag(row.adi_dtsuffix) || !is_flag(row.adi_dtparams) || row.adi_dtdeflen < 0)
+        return false;
+    // Only decimal has a precision and a scale.
+    if (row.adi_dtid == DB_DEC_TYPE) {
+        if (row.adi_dtdefprec < 1 || row.adi_dtdefprec > DB_MAX_DECPREC)
+            return false;
+        if (row.adi_dtdefscale < 0 || row.adi_dtdefscale > row.adi_dtdefprec)
+            return false;
+    } else if (row.adi_dtdefprec != 0 || row.adi_dtdefscale != 0) {
+        return false;
+    }
+    const int32_t long_bits = row.adi_dtstat_bits & LONG;
+    if (long_bits != 0 && long_bits != LONG)
+        return false;
+    return (long_bits == LONG) == (row.adi_dtunder != DB_NODT);
+}
+
+template <std::size_t N>
+constexpr int first_misfit(const ADI_DT_ENTRY (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!row_fits(table[i]))
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A datatype behind the first entry with id 0. A table without such an entry has no end, which is
+// reported as the position behind its last row.
+template <std::size_t N>
+constexpr int first_unreachable(const ADI_DT_ENTRY (&table)[N])
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].adi_dtid == DB_NODT)
+            ended = true;
+        else if (ended)
+            return static_cast<int>(i);
+    }
+    return ended ? kNoRow : static_cast<int>(N);
+}
+
+// A name that an earlier row has already: a lookup would always stop at the earlier one.
+template <std::size_t N>
+constexpr int first_repeated(const ADI_DT_ENTRY (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].adi_dtname) == table[j].adi_dtname)
+                return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row an id stands for, found as a walk finds it: the first one before the end.
+template <std::size_t N>
+constexpr int find_id(const ADI_DT_ENTRY (&table)[N], DB_DT_ID id)
+{
+    for (std::size_t i = 0; i < N && table[i].adi_dtid != DB_NODT; ++i)
+        if (table[i].adi_dtid == id)
+            return static_cast<int>(i);
+    return kNoRow;
+}
+
+// An underlying type that has no row of its own or is a long type itself.
+template <std::size_t N>
+constexpr int first_bad_under(const ADI_DT_ENTRY (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].adi_dtunder == DB_NODT)
+            continue;
+        const int under = find_id(table, table[i].adi_dtunder);
+        if (under == kNoRow || (table[under].adi_dtstat_bits & LONG) != 0)
+            return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The name that comes first for each id with several names.
+struct FirstName {
+    DB_DT_ID id;
+    std::string_view name;
+};
+constexpr FirstName kFirstNames[] = {
+    {DB_CHA_TYPE, "char"},    {DB_TXT_TYPE, "text"},    {DB_FLT_TYPE, "float"},
+    {DB_INT_TYPE, "integer"}, {DB_DEC_TYPE, "decimal"}, {DB_SECID_TYPE, "short security_label"},
+};
+
+constexpr bool stands_for(DB_DT_ID id, std::string_view name)
+{
+    for (const FirstName &first : kFirstNames)
+        if (first.id == id)
+            return first.name == name;
+    return false;
+}
+
+// The first row of an id with several names, when kFirstNames does not give that row's name.
+template <std::size_t N>
+constexpr int first_misplaced(const ADI_DT_ENTRY (&table)[N])
+{
+    for (std::size_t i = 0; i < N && table[i].adi_dtid != DB_NODT; ++i) {
+        const int first = find_id(table, table[i].adi_dtid);
+        if (first != static_cast<int>(i) &&
+            !stands_for(table[i].adi_dtid, table[first].adi_dtname))
+            return first;
+    }
+    return kNoRow;
+}
+
 }  // namespace
 
 // Row order carries meaning. "float" must stay ahead of "f", "real" and "double precision" to
 // remain the entry its id stands for, and "integer" ahead of "int", "i" and "smallint". A new name
 // for an existing id goes below that id's first row, and every new row goes above "binary", or no
-// walk reaches it.
+// walk reaches it. The checks behind the table hold these rules; an id that gets its second name
+// also needs an entry in kFirstNames.
 constexpr ADI_DT_ENTRY Adi_1RO_datatypes[] = {
     // Columns: name, id, attributes, protocol elements, length suffix allowed,
     // parameters allowed, default length, precision and scale, underlying
@@ -247,6 +376,18 @@
 // number too.
 static_assert(sizeof Adi_1RO_datatypes / sizeof(ADI_DT_ENTRY) == 37);
 
+// Compared with kNoRow instead of returning a bool, so that a compiler that prints the compared
+// values points at the row.
+static_assert(first_misfit(Adi_1RO_datatypes) == kNoRow,
+              "datatype row with a value that does not suit its column");
+static_assert(first_unreachable(Adi_1RO_datatypes) == kNoRow,
+              "datatype row behind the end of the table, or no end");
+static_assert(first_repeated(Adi_1RO_datatypes) == kNoRow, "datatype name used twice");
+static_assert(first_bad_under(Adi_1RO_datatypes) == kNoRow,
+              "underlying type without a row, or a long type itself");
+static_assert(first_misplaced(Adi_1RO_datatypes) == kNoRow,
+              "first row of an id is not the one named in kFirstNames");
+
 // In bytes, not rows, and with both closing rows included; divide by sizeof(ADI_DT_ENTRY) for a
 // count.
 const int32_t Adi_dts_size = sizeof Adi_1RO_datatypes;
